The Russian caption of each menu and menu item in the source window is found by object name. In the menu code that name is a loose string, typed once beside the pointer it belongs to and once more in the caption table. A misspelled name still builds, and the item is then left with its short English text or answers to another item's name. Building the program should fail when a menu or item of the menu bar has a name without a caption, and a pointer and its object name should not be able to disagree. Object names, texts, shortcuts and order must stay as they are.

The link between a caption and its menu item is a plain string. `Captions` pairs names such as `Copycode1` with Russian texts, and `CreateMainMenu` gives the same name to the object through `setObjectName`. The comment above the table says that the two must be equal, but that comment is the only thing in this file that enforces it. `AddMenu` and `AddItem` take `const char* name` and pass it on without looking at it.

Each line of the menu code also writes the identifier twice. `m.New1 = AddItem(m.File1, "New1", "New", ...)` names the member on the left and repeats it as a string in the call. There are 35 such pairs, counting menus and items. They are the kind of line that people copy and then adapt, so it is easy to change one half and forget the other.

Two different mistakes are therefore possible. In the first, the object name has no row in `Captions`, so the item never receives its translated caption and keeps its built-in English text. In the second, the name is valid but belongs to another item, so the pointer that callers hold and the object that `ApplyCaptions` finds are no longer the same thing.

A concrete case for the first mistake is `m.Copycode1 = AddItem(m.Edit1, "CopyCode1", "Copy code", ...)`, with a capital C in the middle. Under the present code this compiles. The action gets the object name `CopyCode1`, the table row is `Copycode1`, and the entry probably stays "Copy code" among Russian or otherwise translated neighbours. For the second mistake, take `m.Copy1 = AddItem(m.Edit1, "Cut1", "Copy", ...)`. This compiles too, and two actions are then called `Cut1` while none is called `Copy1`.

All the information needed to reject the first mistake exists at compile time. The names are string literals, the table consists of string literals, and the constructors of `Caption` are already `constexpr`. `Captions` only has to become `constexpr` itself. `SourceCaptions` can still return a span over it, because the element type stays `const Caption` and the array still has static storage, so the window and the test that loop over the captions get what they get today.

The check fits best in the type of the name parameter. I introduce a small struct, `CaptionedName`, whose `consteval` constructor searches the table through `HasCaption` and reaches a `throw` when the name is missing. An immediate constructor must produce a constant expression, so that branch is a compile error at the call that passes the bad name. Nothing is thrown while the program runs. The project already uses `std::span`, so it builds as C++20, and `consteval` belongs to the same standard.

I considered a run-time assertion in `AddItem` instead. It would only speak up when somebody starts a debug build, whereas the literal is wrong from the moment it is typed. A test that walks `SourceCaptions` starts from the captions, so it is a natural place to notice a caption without an object. An item whose name was never entered in the table is outside such a loop, and that is the direction the compile-time check covers.

I also considered describing the whole menu as one constant table of member pointers, names, texts and keys, with a loop that builds it. That would allow checks in both directions. But the submenu under `Search1`, the greyed-out `errorline1` and the checkable `typingCheck1` would each need special handling, and the present sequence of calls reads well because it follows the order on screen. I keep the calls and change only how an item is named.

For the second mistake the identifier has to be written once. C++20 cannot turn a member into its name, so I use a one-line macro, `NAMED`, which expands `New1` to `m.New1, "New1"`. The helpers then take the member by reference and store the new object in it themselves instead of returning it. I do not like adding macros, but this one is short, is defined right above the function that uses it and is undefined right after that function.

With these changes, `AddItem(m.Edit1, NAMED(CopyCode1), ...)` fails because `MainMenu` has no such member. If somebody adds a new action to `MainMenu` and to the menu but forgets the caption row, the `CaptionedName` constructor stops the build. The mixed-up `Copy1` and `Cut1` cannot be written through `NAMED` at all. The correct line `AddItem(m.File1, NAMED(New1), "New", ...)` gives the object name `New1`, the text "New" and Ctrl+N, exactly as before.

The order of operations needs a little care, because the helpers now write through a reference. `AddMenu(bar, nullptr, NAMED(File1), "File")` fills `m.File1` before the next statement reads it as the parent menu, and `m.Search1` is likewise set before `Linebynumber1` is hung under it. `MainMenu` may arrive with uninitialised pointers, but binding a reference to such a member does not read its value, so this is sound.

The F10 action stays outside the scheme. It has no text and stands in no menu, so it deliberately has no caption, and a check on its name would be wrong. In the opposite direction, `F_source`, `BitBtn1` and `Label1` have captions without being created by `CreateMainMenu`. For that reason the check asks whether each menu object has a caption, and not whether each caption has a menu object.

Nothing should change on screen. Every English text, key sequence, separator and object name is carried over literally, `errorline1` is still disabled right after it is created, and `typingCheck1` is still made checkable and then checked. The source window's call `CreateMainMenu(*this, menu)` compiles unchanged, since the signature stays the same and the new helpers live in the unnamed namespace.

The build itself is the main test, because a successful compilation now means that every name passed to the helpers is in the table. A failing case cannot be an ordinary unit test, since it must not compile. A run-time test could still build the menu on a plain `QMainWindow` and confirm for a few members, for example `New1`, `Linebynumber1` and `preprocandpass1window1`, that the object name equals the member's identifier and that the shortcut is the expected one. Such a test would also guard the macro against a later careless change.

@@ -1,13 +1,15 @@
 /*
  * Builds the main menu of the source window and holds the table of its translatable captions.
  * Every menu and item gets an object name, and the table pairs such names with texts, so the name
- * is what links a caption to its object. CreateMainMenu first gives the items short English texts
- * and stores the pointers in MainMenu, through which callers reach them. The only signal connected
- * here is that of the F10 action, which leads the keyboard into the menu bar.
+ * is what links a caption to its object. The compiler checks that link for each menu and item of
+ * the menu bar. CreateMainMenu first gives them short English texts and stores the pointers in
+ * MainMenu, through which callers reach them. The only signal connected here is that of the F10
+ * action, which leads the keyboard into the menu bar.
  */
 #include "assembler/windows/menu.h"
 
 #include <QMenuBar>
+#include <string_view>
 
 namespace quillet {
 
@@ -18,7 +20,8 @@
 // the texts for translation and leave them as they are. One word serves both preprocandpass11 and
 // preprocandpass1window1, so these two carry a context, "Compile" or "Window", that lets a
 // translation tell them apart.
-const Caption Captions[] = {
+// The table is constexpr so that CaptionedName below can search it while the program is compiled.
+constexpr Caption Captions[] = {
     {"F_source", QT_TRANSLATE_NOOP("quillet", "Учебный ассемблер для RISC-V")},
     {"File1", QT_TRANSLATE_NOOP("quillet", "Файл")},
     {"New1", QT_TRANSLATE_NOOP("quillet", "новый")},
@@ -59,20 +62,43 @@
     {"Label1", QT_TRANSLATE_NOOP("quillet", "Ошибки")},
 };
 
+constexpr bool HasCaption(std::string_view name) {
+    for (const Caption& caption : Captions) {
+        if (name == caption.element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object name of a menu or an item, which must stand in Captions. The constructor runs only in
+// the compiler, where reaching the throw is a compile error at the call that passes the name;
+// nothing is thrown while the program runs. It is not explicit, so that a string literal can be
+// passed directly.
+struct CaptionedName {
+    consteval CaptionedName(const char* name) : value(name) {
+        if (!HasCaption(name)) {
+            throw "this object name has no entry in Captions";
+        }
+    }
+
+    const char* value;
+};
+
 // With a parent the menu becomes its submenu and bar is not used; with nullptr it goes to the end
-// of the bar. Either way Qt owns the menu.
-QMenu* AddMenu(QMenuBar* bar, QMenu* parent, const char* name, const char* text) {
-    QMenu* menu = parent ? parent->addMenu(text) : bar->addMenu(text);
-    menu->setObjectName(name);
-    return menu;
-}
-
-// The default empty key sequence leaves the item without a shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const char* text, const QKeySequence& keys = {}) {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(name);
-    action->setShortcut(keys);
-    return action;
+// of the bar. Either way Qt owns the menu, and member receives the pointer to it.
+void AddMenu(QMenuBar* bar, QMenu* parent, QMenu*& member, CaptionedName name, const char* text) {
+    member = parent ? parent->addMenu(text) : bar->addMenu(text);
+    member->setObjectName(name.value);
+}
+
+// Member receives the pointer to the new item. The default empty key sequence leaves the item
+// without a shortcut.
+void AddItem(QMenu* menu, QAction*& member, CaptionedName name, const char* text,
+             const QKeySequence& keys = {}) {
+    member = menu->addAction(text);
+    member->setObjectName(name.value);
+    member->setShortcut(keys);
 }
 
 }  // namespace
@@ -81,6 +107,10 @@
 std::span<const Caption> SourceCaptions() {
     return Captions;
 }
+
+// Two arguments for AddMenu and AddItem: the member of the MainMenu m, and its identifier as the
+// object name. Written once, the two cannot differ.
+#define NAMED(member) m.member, #member
 
 // The order of the calls is the order on screen, as each menu, item and separator is appended.
 // MainMenu receives plain pointers: the objects belong to the window's menu bar and its menus, so
@@ -90,74 +120,68 @@
     QMenuBar* bar = window.menuBar();
     bar->setObjectName("MainMenu1");
 
-    m.File1 = AddMenu(bar, nullptr, "File1", "File");
-    m.New1 = AddItem(m.File1, "New1", "New", QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.Open1 = AddItem(m.File1, "Open1", "Load...", QKeySequence(Qt::CTRL | Qt::Key_L));
-    m.SaveASM1 = AddItem(m.File1, "SaveASM1", "Save .ASM...");
-    m.SaveCOD1 = AddItem(m.File1, "SaveCOD1", "Save .COD...", QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddMenu(bar, nullptr, NAMED(File1), "File");
+    AddItem(m.File1, NAMED(New1), "New", QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddItem(m.File1, NAMED(Open1), "Load...", QKeySequence(Qt::CTRL | Qt::Key_L));
+    AddItem(m.File1, NAMED(SaveASM1), "Save .ASM...");
+    AddItem(m.File1, NAMED(SaveCOD1), "Save .COD...", QKeySequence(Qt::CTRL | Qt::Key_S));
     m.File1->addSeparator();
-    m.Exit1 = AddItem(m.File1, "Exit1", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    m.Edit1 = AddMenu(bar, nullptr, "Edit1", "Edit");
-    m.Undo1 = AddItem(m.Edit1, "Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.Redo1 = AddItem(m.Edit1, "Redo1", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    AddItem(m.File1, NAMED(Exit1), "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    AddMenu(bar, nullptr, NAMED(Edit1), "Edit");
+    AddItem(m.Edit1, NAMED(Undo1), "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    AddItem(m.Edit1, NAMED(Redo1), "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     m.Edit1->addSeparator();
-    m.Cut1 = AddItem(m.Edit1, "Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    m.Copy1 = AddItem(m.Edit1, "Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.Paste1 = AddItem(m.Edit1, "Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    AddItem(m.Edit1, NAMED(Cut1), "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
+    AddItem(m.Edit1, NAMED(Copy1), "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    AddItem(m.Edit1, NAMED(Paste1), "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
     m.Edit1->addSeparator();
-    m.Selectall1 = AddItem(m.Edit1, "Selectall1", "Select all", QKeySequence(Qt::CTRL | Qt::Key_A));
+    AddItem(m.Edit1, NAMED(Selectall1), "Select all", QKeySequence(Qt::CTRL | Qt::Key_A));
     m.Edit1->addSeparator();
-    m.Copycode1 =
-        AddItem(m.Edit1, "Copycode1", "Copy code", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-
-    m.Search1 = AddMenu(bar, nullptr, "Search1", "Search");
+    AddItem(m.Edit1, NAMED(Copycode1), "Copy code", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+
+    AddMenu(bar, nullptr, NAMED(Search1), "Search");
     // This menu hangs under Search1, so the line commands are added to it, while find1 and
     // replace1 further down go to Search1 itself.
-    m.Linebynumber1 = AddMenu(bar, m.Search1, "Linebynumber1", "Line by number");
-    m.home1 = AddItem(m.Linebynumber1, "home1", "home");
-    m.lineN1 = AddItem(m.Linebynumber1, "lineN1", "line N", QKeySequence(Qt::CTRL | Qt::Key_G));
-    m.errorline1 = AddItem(m.Linebynumber1, "errorline1", "error line");
+    AddMenu(bar, m.Search1, NAMED(Linebynumber1), "Line by number");
+    AddItem(m.Linebynumber1, NAMED(home1), "home");
+    AddItem(m.Linebynumber1, NAMED(lineN1), "line N", QKeySequence(Qt::CTRL | Qt::Key_G));
+    AddItem(m.Linebynumber1, NAMED(errorline1), "error line");
     // Starts greyed out and cannot be triggered until it is enabled through m.errorline1.
     m.errorline1->setEnabled(false);
-    m.end1 = AddItem(m.Linebynumber1, "end1", "end");
+    AddItem(m.Linebynumber1, NAMED(end1), "end");
     m.Search1->addSeparator();
-    m.find1 = AddItem(m.Search1, "find1", "Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
-    m.replace1 = AddItem(m.Search1, "replace1", "Replace...", QKeySequence(Qt::CTRL | Qt::Key_H));
-
-    m.Compile1 = AddMenu(bar, nullptr, "Compile1", "Compile");
+    AddItem(m.Search1, NAMED(find1), "Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    AddItem(m.Search1, NAMED(replace1), "Replace...", QKeySequence(Qt::CTRL | Qt::Key_H));
+
+    AddMenu(bar, nullptr, NAMED(Compile1), "Compile");
     // F9 here and F5 below have no modifier, so they are free of the Ctrl combinations used for
     // editing.
-    m.Fullcompilation1 =
-        AddItem(m.Compile1, "Fullcompilation1", "full compilation", QKeySequence(Qt::Key_F9));
-    m.ToSimulator1 =
-        AddItem(m.Compile1, "ToSimulator1", "to simulator", QKeySequence(Qt::Key_F5));
+    AddItem(m.Compile1, NAMED(Fullcompilation1), "full compilation", QKeySequence(Qt::Key_F9));
+    AddItem(m.Compile1, NAMED(ToSimulator1), "to simulator", QKeySequence(Qt::Key_F5));
     m.Compile1->addSeparator();
-    m.preprocandpass11 = AddItem(m.Compile1, "preprocandpass11", "preproc. and pass1");
+    AddItem(m.Compile1, NAMED(preprocandpass11), "preproc. and pass1");
     m.Compile1->addSeparator();
-    m.typingCheck1 = AddItem(m.Compile1, "typingCheck1", "check as you type");
+    AddItem(m.Compile1, NAMED(typingCheck1), "check as you type");
     // The item has to be checkable before its check mark can show or be toggled; it starts
     // switched on.
     m.typingCheck1->setCheckable(true);
     m.typingCheck1->setChecked(true);
 
-    m.View1 = AddMenu(bar, nullptr, "View1", "Window");
-    m.DefaultLayout1 = AddItem(m.View1, "DefaultLayout1", "default layout");
+    AddMenu(bar, nullptr, NAMED(View1), "Window");
+    AddItem(m.View1, NAMED(DefaultLayout1), "default layout");
     m.View1->addSeparator();
-    m.inputinstructionwindow1 =
-        AddItem(m.View1, "inputinstructionwindow1", "input instruction window",
-                QKeySequence(Qt::CTRL | Qt::Key_I));
-    m.codewindow1 =
-        AddItem(m.View1, "codewindow1", "code window", QKeySequence(Qt::CTRL | Qt::Key_R));
+    AddItem(m.View1, NAMED(inputinstructionwindow1), "input instruction window",
+            QKeySequence(Qt::CTRL | Qt::Key_I));
+    AddItem(m.View1, NAMED(codewindow1), "code window", QKeySequence(Qt::CTRL | Qt::Key_R));
     m.View1->addSeparator();
     // Differs from preprocandpass11 of the Compile menu in its name and its place. The two are
     // separate actions, so a handler connected to one does not run for the other.
-    m.preprocandpass1window1 =
-        AddItem(m.View1, "preprocandpass1window1", "preproc. and pass1 window");
-
-    m.Info1 = AddMenu(bar, nullptr, "Info1", "Info");
-    m.aboutprogram1 = AddItem(m.Info1, "aboutprogram1", "about program");
-    m.aboutauthor1 = AddItem(m.Info1, "aboutauthor1", "about author");
+    AddItem(m.View1, NAMED(preprocandpass1window1), "preproc. and pass1 window");
+
+    AddMenu(bar, nullptr, NAMED(Info1), "Info");
+    AddItem(m.Info1, NAMED(aboutprogram1), "about program");
+    AddItem(m.Info1, NAMED(aboutauthor1), "about author");
 
     // This action stands in no menu and has no text, so it has no entry among the captions either.
     // Its parent, the window, deletes it.
@@ -177,4 +201,6 @@
     });
 }
 
+#undef NAMED
+
 }  // namespace quillet
